On a scaled display the hand-crank animation looks coarse. The panel draws each frame into a bitmap with one pixel per logical pixel, and Qt enlarges that bitmap on screen, so the crank and the drops turn into blocks. Please render the animation at the display's real resolution, including fractional scales and a window that moves to a screen with another scale. Layout and pictures must keep their logical positions, and an unscaled display must look exactly as before. On a scaled display, `Bitmap()` may then return an image measured in device pixels that carries its ratio.

The panel renders into `bitmap` and `paintEvent` copies that image to the widget. `RenderFrame` allocates the image with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. The image never receives a device pixel ratio, so it stays at the default of 1. On a display with a ratio of 2, the final `drawImage(0, 0, bitmap)` therefore has to enlarge every pixel, and whatever was drawn into the bitmap is limited to the logical resolution.

Take a widget of 89 by 41 on a display with a ratio of 2. Today the bitmap has 89 by 41 pixels, although the widget occupies 178 by 82 device pixels. A slanted part of the crank is a staircase of single pixels in the bitmap, and each step becomes a 2 by 2 block on screen. A picture passed in with its own higher resolution loses its extra detail as well, because it is reduced when it is drawn into the small bitmap.

The direct remedy is to size the bitmap in device pixels and call `setDevicePixelRatio` on it. `QPainter` then scales its coordinate system by that ratio, so `drawImage(49, 5, man)` still means logical position 49, 5, and at a ratio of 2 it lands on device pixel 98, 10. `paintEvent` needs no change in its copy either, since `drawImage` takes the image's ratio into account and the bitmap comes out at the widget's own size, one bitmap pixel per device pixel.

I also consider dropping the bitmap and painting straight into the widget. That would give full resolution too, but while the panel is active the timer renders the frame and `paintEvent` merely copies it, and `Bitmap()` is public and promises the frame last drawn. Keeping the bitmap and giving it more pixels leaves that arrangement alone.

A fractional ratio needs a rounding rule. At 1.5 the 89 by 41 widget needs 133.5 by 61.5 device pixels. I round up with `qCeil`, which gives 134 by 62. Rounding down could leave a strip at the right or bottom edge that the copy does not cover, whereas the surplus part of a pixel is simply clipped by the widget. `bitmap.fill` covers the whole image, so the surplus holds the background colour.

The test for a stale bitmap must change along with the allocation. Both `RenderFrame` and `paintEvent` compare `bitmap.size()` with `size()`. If only the allocation changed, then at a ratio of 2 the comparison of 178 by 82 with 89 by 41 would always fail, and `paintEvent` would render every active frame a second time. I put the comparison into one helper, `BitmapFits`, so that the two places cannot drift apart.

`BitmapFits` compares the ratio as well as the pixel size. The ratio can change while the logical size stays the same, when the window moves to another screen. If the panel is active at that moment, the next paint finds a bitmap that no longer fits and calls `RenderFrame(false)`, which redraws at the new ratio without advancing the crank. Comparing the two `qreal` values exactly is safe here, because the bitmap stores the very value that the widget reported.

The pictures need some care. With a whole ratio, an ordinary picture pixel becomes an even block, which is crisp and matches what the enlargement produces today, so I leave smoothing off. With 1.5, nearest-neighbour scaling makes some source pixels one device pixel wide and others two, which distorts a small drawing. I therefore switch on `SmoothPixmapTransform` only when the ratio is not whole. The pictures become slightly softer in that case, but their proportions are right.

The lines need a different adjustment. The pen is one logical pixel wide, so it scales with the bitmap, but it is centred on the coordinate. At a ratio of 2, a vertical stroke at x = 10 would cover device columns 19 and 20, while the logical pixel 10 occupies columns 20 and 21. Shifting the painter by half a logical pixel puts the stroke back onto columns 20 and 21, so the crank stays aligned with the pictures. I also enable `Antialiasing`, because this is where the additional resolution shows on the slanted parts. The shift comes after the pictures are drawn, so it does not move them.

Neither the shift nor the antialiasing may apply at a ratio of 1, because there they would alter the picture that users see today. I guard them with `ratio != 1`. At that ratio `qCeil` returns the same width and height, 89 by 41 stays 89 by 41, smoothing is off and the drops are plotted on the same pixels. An unscaled display therefore gets an identical image.

The visible consequence for callers is `Bitmap()`. On a scaled display its `size()` now counts device pixels, and `devicePixelRatio()` says how many of them make up a logical pixel. The progress bar and the filter form create the panel, set its pictures and switch it on or off, so they need no adjustment. The existing progress bar test probably runs at a ratio of 1, where nothing differs, but that still has to be checked for the environment in which it runs.

A test should pin down the unscaled case first: a bitmap equal to the widget's size with a ratio of 1. With a scale factor of 2 set before the application starts, it should expect 178 by 82 for an 89 by 41 widget, and with 1.5 it should expect 134 by 62. At a ratio of 2, a test picture of one solid colour should begin at device pixel 98, 10, which confirms that the layout stays in logical coordinates. A repaint while the panel is active should also leave the crank position unchanged, because `paintEvent` passes `false` for the advance.

@@ -3,11 +3,15 @@
  * active, the timer asks the crank whether a frame is due, renders it and repaints at once;
  * paintEvent then merely copies. At rest, paintEvent renders the picture itself without moving the
  * crank.
+ *
+ * The bitmap is measured in device pixels and carries the display's pixel ratio. The painter scales
+ * by that ratio, so all coordinates below are those of the widget, whatever the display.
  */
 #include "controls/Handman.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 int64_t HandleClockMs()
@@ -19,6 +23,25 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Whether every pixel of an ordinary picture becomes an even block of device pixels.
+bool IsWholeRatio(qreal aRatio) { return aRatio >= 1 && aRatio == qFloor(aRatio); }
+
+// The device pixels needed to cover aSize. Rounds up, so that a fractional ratio leaves no bare
+// strip at the right or bottom edge; the widget clips the surplus.
+QSize DevicePixels(const QSize& aSize, qreal aRatio)
+{
+    return QSize(qCeil(aSize.width() * aRatio), qCeil(aSize.height() * aRatio));
+}
+
+// Whether aBitmap can be copied to aPanel as it is. The ratio is compared too, as it changes
+// without the size when the window moves to another screen.
+bool BitmapFits(const QImage& aBitmap, const QWidget& aPanel)
+{
+    const qreal ratio = aPanel.devicePixelRatioF();
+    return aBitmap.devicePixelRatio() == ratio
+        && aBitmap.size() == DevicePixels(aPanel.size(), ratio);
 }
 }   // namespace
 
@@ -78,12 +101,18 @@
 
 void THandleManPanel::RenderFrame(bool aAdvance)
 {
-    if (bitmap.size() != size())
-        bitmap = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    if (!BitmapFits(bitmap, *this)) {
+        bitmap = QImage(DevicePixels(size(), ratio), QImage::Format_RGB32);
+        bitmap.setDevicePixelRatio(ratio);
+    }
     if (bitmap.isNull())
         return;
     bitmap.fill(palette().color(backgroundRole()));
     QPainter p(&bitmap);
+    // A whole ratio keeps the pictures crisp without smoothing. A fractional one would widen some
+    // of their pixels more than others, so there they are interpolated.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeRatio(ratio));
     if (!man.isNull())
         p.drawImage(49, 5, man);
     const QImage& reel = tape[crank.TapeFrame()];
@@ -94,6 +123,12 @@
     if (aAdvance)
         crank.Advance();
     p.setPen(Qt::black);
+    if (ratio != 1) {
+        // The scaled pen is centred on its coordinate; half a pixel further it covers the same
+        // logical pixel as on an unscaled display and stays in line with the pictures.
+        p.translate(0.5, 0.5);
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     for (const auto& [x, y] : crank.Drops())
         p.drawPoint(x, y);
     // The size must match the ten points CrankLine returns.
@@ -106,8 +141,9 @@
 
 void THandleManPanel::paintEvent(QPaintEvent*)
 {
-    // While the animation runs the timer renders; otherwise the resting picture is shown.
-    if (!active || bitmap.size() != size())
+    // While the animation runs the timer renders; otherwise the resting picture is shown. A new
+    // size or pixel ratio needs a fresh bitmap in either case.
+    if (!active || !BitmapFits(bitmap, *this))
         RenderFrame(false);
     QPainter(this).drawImage(0, 0, bitmap);
 }
